Several checks of the periodic estimation tests can pass although the run they are about did nothing, or did too much. A rejected run may still write a model curve over the measured output unnoticed. Values and hints from one estimation can satisfy the checks of the next. The test of the other options passes without any recorded response.

These checks should judge only the run they follow. A rejected estimation, including one with a typed step of 0, must be shown to leave the slot's curves alone. The estimation itself stays as it is.

The weak point is in what the tests leave standing around the runs, not in the estimation. In `Rejections` the curve count is taken before `EstimatePeriodicPT2` and compared afterwards, which is meant to show that a refused output gets no model curve. The flag `AppendModelCurve` is not set there, however, and its default is false. With the flag off, `SimulateModel` writes over the slot's last curve instead of appending one. The count therefore stays the same whether or not a simulation runs.

A typed step shows this with numbers. `useTypedStep` puts the output into curve 1, so `before` is 1. Suppose the estimation showed the right message, left `IdentifyOk` off, and still simulated. Under the present lines the model would land in curve 1, the count would still be 1, and every check would pass with the measured output destroyed. With the flag on, the same fault gives a count of 2 against 1 and the test fails. An ordinary wrong acceptance is already caught by the `IdentifyOk` check, so the gap concerns the slot alone.

I also want the samples of curve 1 compared with the response that was put in. The count covers an appended curve, and the comparison covers an overwritten one, so neither route depends on how the flag is treated. I compare the arrays inside `EXPECT_TRUE`, because `EXPECT_EQ` on two arrays of 1200 samples would print a useless amount of text on failure. The typed step of 0 in `NoInputStepNoDivisor` needs the same care: today only its message is checked, so `IdentifyOk`, the count and the samples belong there too.

The second weakness is leftover results. `RecordedOscillationsWithTheOtherOptions` analyses each response twice, and both times it expects `T1` within 5 % of the same `c.T`. Take a response with `T` 20 and a first run that gives 20.5. If the second run forgot to set `T1`, the old 20.5 would still be within 1.0 of 20 and the check would pass. From cleared results `T1` is 0 in that case, which is 20 away, and the check fails. The damping check after the second run has the same problem, since the first run probably leaves a suitable `D` behind.

The test with the default options has a milder form of this. It resets `IdentifyOk` for each response but not the results, and the hint prefix it looks for is the same every time. A later run that left `Hints` untouched would be accepted on the hint of an earlier one. With the results cleared, `Hints` is empty and the prefix check fails. The third gap is that the loop over `recordedOscillations()` in the other test has no check of its length, so an empty list would mean no iteration and a pass. I require nine responses there, which is probably what the test with the default options already expects of the same recordings.

I could put the missing assignments in front of each call, but that is how they came to be forgotten. The alias `Periodic` can become a small fixture derived from `ModelFixture`, with `analyse` for the input check plus the analysis and `estimate` for the whole run. Both clear `ModelResult` first. `estimate` also resets `IdentifyOk` and asks for an appended curve, which is how the model dialog starts a run. I prefer this to changing `ModelFixture`, because that type is shared and this need comes from the periodic tests.

Clearing has to come before `CheckInputStep`, because the input check sets `Ks` when it accepts. Clearing between the two calls would throw that gain away. `analyse` keeps this order and returns false as soon as the input is refused, just as the present `&&` expression does. The second half of `NoInputStepNoDivisor` keeps calling `AnalysePeriodicResponse` directly, since its purpose is to reach the analysis with two equal input levels and without the input check.

No tolerance, expected text or recorded value needs to change, and each existing check stays. The added expectations follow from the documented behaviour: the redraw and the simulation come only after both the input check and the analysis accept. If one of them fails later, it points to a real change in the estimation and not to the order in which the cases run.

@@ -12,7 +12,23 @@
 namespace qvxview::test {
 namespace {
 
-using Periodic = ModelFixture;
+/// Every run below starts from cleared results, so that no check reads a value of an earlier run.
+struct Periodic : ModelFixture {
+    /// The input check and the analysis alone.
+    bool analyse()
+    {
+        id.result = ModelResult{};
+        return CheckInputStep(id) && AnalysePeriodicResponse(id);
+    }
+    /// The whole estimation; a simulation appends its curve, as after the model dialog.
+    void estimate()
+    {
+        id.result = ModelResult{};
+        id.state.IdentifyOk = false;
+        id.state.AppendModelCurve = true;
+        EstimatePeriodicPT2(id);
+    }
+};
 
 // A decaying oscillation of staircases around 20000 (typed step "20": du 20000): 100 before, the
 // maximum 30000 at sample 10, then 12000 (to 20), 24000 (to 30), 17000 (to 40), 22000 (to 50),
@@ -169,22 +185,27 @@
         settings.periodisch_D = c.fromPeak;
         settings.periodisch_Ks = c.envelope;
         useTypedStep(c.step, c.y);
-        id.state.IdentifyOk = false;
         const std::uint8_t before = slot().CurveCount;
-        EstimatePeriodicPT2(id);
+        estimate();
         EXPECT_FALSE(id.state.IdentifyOk) << c.what;
         EXPECT_EQ(dlg.texts(), QStringList{c.text}) << c.what;
         EXPECT_EQ(dlg.messages.empty() ? ddc::MsgIcon::None : dlg.messages[0].icon, ddc::MsgIcon::Error) << c.what;
+        // No model curve: neither appended nor written over the output.
         EXPECT_EQ(slot().CurveCount, before) << c.what;
+        EXPECT_TRUE(shown(1) == c.y) << c.what;
     }
 }
 
 TEST_F(Periodic, NoInputStepNoDivisor)
 {
     // A typed step of 0 is refused by the input check; the analysis itself refuses a step of 0 too.
-    useTypedStep(QStringLiteral("0"), settledOscillation());
-    EstimatePeriodicPT2(id);
+    const CurveSamples output = settledOscillation();
+    useTypedStep(QStringLiteral("0"), output);
+    estimate();
+    EXPECT_FALSE(id.state.IdentifyOk);
     EXPECT_EQ(dlg.texts(), QStringList{kInputStepRejectedText});
+    EXPECT_EQ(slot().CurveCount, 1);
+    EXPECT_TRUE(shown(1) == output);
     dlg.clear();
     id.state.InputLevelBefore = id.state.InputLevelAfter = 5;
     EXPECT_FALSE(AnalysePeriodicResponse(id));
@@ -215,9 +236,7 @@
         const std::string what = "D " + std::to_string(c.D) + " T " + std::to_string(c.T);
         slot().CurveCount = 0;
         useCurves(stepAt101(), c.y);
-        id.state.AppendModelCurve = true;
-        id.state.IdentifyOk = false;
-        EstimatePeriodicPT2(id);
+        estimate();
         ASSERT_TRUE(id.state.IdentifyOk) << what << dlg.texts().join(" / ").toStdString();
         EXPECT_NEAR(id.result.Ks, 1.0, 0.005) << what;
         EXPECT_NEAR(id.result.D, c.D, 0.005) << what;
@@ -229,18 +248,21 @@
 
 TEST_F(Periodic, RecordedOscillationsWithTheOtherOptions)
 {
-    for (const Oscillation& c : recordedOscillations()) {
+    const auto cases = recordedOscillations();
+    ASSERT_EQ(cases.size(), 9u);
+    for (const Oscillation& c : cases) {
         const std::string what = "D " + std::to_string(c.D) + " T " + std::to_string(c.T);
         useCurves(stepAt101(), c.y);
         // The half period from the spacing of the extrema.
         settings.periodisch_Tx = true;
         settings.periodisch_D = false;
-        ASSERT_TRUE(CheckInputStep(id) && AnalysePeriodicResponse(id)) << what;
+        ASSERT_TRUE(analyse()) << what;
         EXPECT_NEAR(id.result.T1, c.T, 0.05 * c.T) << what << " (Tx from the extrema)";
-        // T from the time of the first peak, counted from the step at sample 101.
+        // T from the time of the first peak, counted from the step at sample 101. The same T is
+        // expected as above, so this run has to set it anew.
         settings.periodisch_Tx = false;
         settings.periodisch_D = true;
-        ASSERT_TRUE(CheckInputStep(id) && AnalysePeriodicResponse(id)) << what;
+        ASSERT_TRUE(analyse()) << what;
         EXPECT_NEAR(id.result.T1, c.T, 0.05 * c.T) << what << " (T from the first peak)";
         EXPECT_NEAR(id.result.D, c.D, 0.05) << what;
         EXPECT_EQ(id.result.Hints, kEstimatedDampingHint) << what;
